When a decibel conversion check fails, the output gives too little to diagnose it. The table-driven power cases print a label, a bare index and the two numbers, although a result can depend on the rest of its array and on the parameters. The comparison with std::log10 ends in a bare count of mismatches. Failures should show the inputs and results involved, and which powers disagree and by how much.

In the table-driven loop, a failing EXPECT_NEAR reports got[i], c.out[i], the tolerance, the case label and a lone number for i. That would do if each output depended on its own input alone, but power_to_db raises every value more than top_db below the maximum of the whole input. A wrong value at one index may therefore come from a wrong maximum somewhere else. Take the input 100, 1e-3, 1e-9 with top_db at 80: the last element should be -60, because 100 gives 20 dB. If the limit were not applied, the present message would show -90 against -60 and the index 2, and I would have to look up the inputs and parameters in the source.

The sweep against std::log10 has a different gap. Its ASSERT_NEAR allows std::abs(expected) * 2.5e-7 + 1e-6, while differing counts every result that is not exactly equal. For a power of 2 the expected value is about 3.0103, so the tolerance is about 1.75e-6, several float steps at that magnitude. A result one step off passes the first check and only increments the counter. If too many do so, EXPECT_LT prints the count and the limit, and the inputs that caused it are lost. With the new lines that power goes into a list, and its gap competes for the widest one, which the message gives together with the result and the library's value.

For the table cases I add a second SCOPED_TRACE after the conversion, holding ref, amin, top_db and the three whole arrays. A trace suits this better than a longer message on EXPECT_NEAR, because it also covers the ASSERT_EQ on the sizes, where seeing what came back matters just as much. testing::PrintToString already handles vectors and the optional top_db, so no formatting helper is needed. The existing label stays as it is, and the index gets a word in front of it.

In the sweep, differing becomes a vector of powers, so its size replaces the counter and the limit stays at values.size() / 100. Printing inside the loop is the obvious alternative, but a few mismatches are allowed, and a passing run would then produce noise. Collecting them keeps a passing run silent. GoogleTest shortens long containers when it prints them, so the list serves as a sample, and the widest gap is reported separately so that it cannot be cut off. The ASSERT_NEAR still stops at the first result outside the tolerance, now naming the power and its index.

No check may become weaker here. The tolerances, the exact comparison and the one-percent limit must stay as they are. A NaN result still fails ASSERT_NEAR before it can reach the gap calculation. The widest index starts at 0, which is harmless: the message is only built when the list has reached the limit, and any unequal pair that passes the first check has a gap above zero.

@@ -32,8 +32,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::vector<float> got = dsp::power_to_db(c.in, c.params);
+        // top_db ties a result to the loudest element, so a failure shows the whole case.
+        SCOPED_TRACE(testing::Message()
+                     << "ref " << c.params.ref << ", amin " << c.params.amin << ", top_db "
+                     << testing::PrintToString(c.params.top_db)
+                     << "\n  in:       " << testing::PrintToString(c.in)
+                     << "\n  expected: " << testing::PrintToString(c.out)
+                     << "\n  got:      " << testing::PrintToString(got));
         ASSERT_EQ(got.size(), c.out.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.out[i], 1e-4) << i;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], c.out[i], 1e-4) << "index " << i;
     }
     EXPECT_THROW(dsp::power_to_db(std::vector<float>{1.0f}, {.amin = 0.0}), errors::ValueError);
     EXPECT_THROW(dsp::power_to_db(std::vector<float>{1.0f}, {.top_db = -1.0}), errors::ValueError);
@@ -68,13 +76,27 @@
     // The floor lies below the smallest value, and top_db is off because the values span about 760
     // dB and would otherwise be clipped.
     const std::vector<float> got = dsp::power_to_db(values, {.amin = 1e-38, .top_db = std::nullopt});
-    int differing = 0;
+    // A difference within the tolerance passes the first check and counts only towards the second,
+    // so the powers concerned and the widest gap are kept for its message.
+    std::vector<float> differing;
+    std::size_t widest = 0;
+    float widest_gap = 0.0f;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const float expected = 10.0f * std::log10(values[i]);
-        ASSERT_NEAR(got[i], expected, std::abs(expected) * 2.5e-7 + 1e-6) << values[i];
-        differing += got[i] != expected;
+        ASSERT_NEAR(got[i], expected, std::abs(expected) * 2.5e-7 + 1e-6)
+            << "power " << values[i] << ", index " << i << " of " << values.size();
+        if (got[i] == expected) continue;
+        differing.push_back(values[i]);
+        const float gap = std::abs(got[i] - expected);
+        if (gap > widest_gap) {
+            widest_gap = gap;
+            widest = i;
+        }
     }
-    EXPECT_LT(differing, static_cast<int>(values.size() / 100));
+    EXPECT_LT(differing.size(), values.size() / 100)
+        << "widest gap " << widest_gap << " dB at power " << values[widest] << ": got "
+        << got[widest] << ", std::log10 gives " << 10.0f * std::log10(values[widest])
+        << "\ndiffering powers: " << testing::PrintToString(differing);
 }
 
 }  // namespace
